The code that saves phrases repeats itself. The INSERT for a phrase record is written out three times and the UPDATE four times. The search for the first record holding a phrase exists twice, once for lookups and once inside the group save. The group save also has to reset its "other group got a new record" flag by hand on failure paths, so one forgotten reset would report a record that was rolled back. Please give each kind of write, and that search, a single home, and make the flag safe without manual resets. Outcomes, error reports and stored data must stay the same.

The two save functions do almost the same job with separately written SQL. `saveCollection` inserts with the columns in the order `$P, $C, $E` and updates all three. `saveGroup` inserts into its own table with `$C, $P, $E`, updates only `$P` and `$E` there, and then repeats an insert and two kinds of update for the other table. That makes three INSERT texts and four UPDATE texts, although they differ only in the table, in the column order and in whether the class is written.

The search is duplicated as well. `find` selects the lowest rowid whose phrase matches with `COLLATE NOCASE`, and `saveGroup` prepares the same SELECT again in a nested scope, with its own error check. If the matching rule ever changes in one of them, a lookup and a group save would disagree about which record holds a phrase, and nothing in the code would point that out.

The flag is the most fragile part. `result.otherAdded` is set as soon as the insert into the other table succeeds, which is before the commit. The branch for a failed write and the branch for a failed commit therefore both set it back to false. This is correct today, but only because each failure branch after that point remembers the reset. A further step between the insert and the commit would need its own reset, and forgetting it would produce a result that claims a record the transaction has rolled back.

I want small helpers in the anonymous namespace, each taking the `Database` directly. A `Record` holds the class, phrase and explanation. `insertRecord` and `updateRecord` each own one kind of write, and `firstMatch` owns the search. `writeRecord` combines insert and update for the record being saved, and `copyToGroup` does the work for the other group. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from the store beyond the connection.

The update has to keep one real difference. Changing a collection record rewrites its class, because the class follows the phrase's first character. Changing a group's own record keeps its class. In the other group, an existing `GroupB` record takes the new particle while an existing `GroupA` record keeps its verb. I express this as a two-valued `ClassOnChange` argument instead of a bare `bool`, so that `ClassOnChange::Keep` at a call says what it means. Inside `updateRecord` the two cases remain two SQL texts, since the parameter lists differ.

Error reporting should stay with the store. `failed()` copies the connection's report into `m_error`, and the free helpers cannot and should not reach that member. So they return `Outcome::Failed` or false, and the member function that called them calls `failed()`. The statement inside `firstMatch` is finished by the time the report is taken, whereas today's nested one is still alive. That should make no difference, because the report is built from the error text and code that the connection keeps, and `contains` already reports after its query has returned.

The duplicate test stays in the two save functions, ahead of the write and inside the same transaction. I considered moving it into `writeRecord`, or replacing it with `firstMatch`. However, `contains` fills `m_error` itself when it fails, and it is a separate question from finding a record. Leaving it alone means that adding a phrase already held still ends with `Duplicate` before any write is attempted.

For the search result I use `std::optional<qint64>` and not a rowid with 0 meaning none. `find` does promise 0 when nothing matches, and it keeps that promise through `value_or(0)`. The group save, on the other hand, currently decides by whether its `QVariant` is valid, so a record whose rowid happens to be 0 would be updated. SQLite permits such a rowid, and using 0 as the marker would turn that update into an insert. The optional keeps the distinction and needs only the standard `<optional>` header.

For the flag, I keep the value in a local `otherAdded` and copy it into the result only after the commit has succeeded, next to the rowid. Each earlier return then carries the default false without anyone having to think about it. The rowid is already handled this way, because it lives in a local variable and reaches `result.rowid` only at the end, so both fields follow one rule. I state that rule in the comment above `saveGroup`.

Take a collection save with `adding` true and the phrase "look after", which is not yet held. Today the class becomes "L" and the insert binds "look after", "L" and the explanation to `$P`, `$C` and `$E`. With the helpers, a `Record` of "L", "look after" and the explanation is bound to `$C`, `$P` and `$E`. The column order in the SQL differs, but each value lands in the same column, the new rowid still comes from `lastInsertRowId()`, and the outcome is still `Saved`.

Now take a `GroupA` save with `adding` true and `alsoOther` set, phrase "look after", own class "look" and other class "after". `GroupA` does not hold the phrase, while `GroupB` holds "Look After" at rowid 7. Today the own insert succeeds, the nested search yields 7, and the update writes "after", "look after" and the explanation to that record, leaving `otherAdded` false. Under the helpers `firstMatch` yields 7, `copyToGroup` picks `ClassOnChange::Write` because the target is `GroupB`, and the same three values go to the same record. The result is again `Saved` with `otherAdded` false. If `GroupB` had no such record, both versions would insert one and report true after the commit.

The case of a vanished record needs care, because `changes()` refers to the most recent write. `writeRecord` therefore asks for it directly after the update of the record being saved and returns `Missing` when it is not 1. In both save functions that happens before the commit, and in the group save also before the other group is touched, so the transaction rolls back. `copyToGroup` makes no such check, and neither does the present code for the other table. Its rowid has just been read inside the same transaction.

The phrase section uses the outcome and the rowid that `saveCollection` hands back, and the existing tests compare outcomes from both save functions, so signatures and results have to hold exactly. Only the internals change shape. The comments about the class rules move along with the code they explain, and the introduction at the top gains a sentence saying that the writing helpers leave error reporting to their caller.

A test should pin down the combinations that now share code. Changing a group's own record must keep its class even when `ownClass` holds something else. Saving into `GroupB` with a copy already in `GroupA` must leave that copy's verb alone, while the reverse direction must write the new particle. Changing a removed rowid must give `Missing` and leave the other group untouched. When the write to the other table is refused, the result should be `Failed`, with rowid 0, `otherAdded` false and a non-empty `lastError()`, and the own group should be unchanged.

@@ -4,13 +4,15 @@
  * explanation) but different column names. Each SQL text is therefore written once with the
  * markers $T, $C, $P and $E, and sql() fills them from the table's Fields. Saves run inside a
  * transaction and report Saved, Duplicate, Missing or Failed; on failure m_error takes the
- * connection's error report. Phrase lookups ignore case.
+ * connection's error report. The helpers that write records take the Database itself and leave that
+ * report to the member function that calls them. Phrase lookups ignore case.
  */
 #include "data/phrasestore.h"
 
 #include "data/database.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,17 @@
     const char *phrase;
     const char *explanation;
 };
+
+// The values a save writes into one row.
+struct Record
+{
+    QString cls;
+    QString phrase;
+    QString explanation;
+};
+
+// Whether changing a row also writes its class. A new row always gets one.
+enum class ClassOnChange { Keep, Write };
 
 // GroupB, and any value outside the enum, ends at the last return. Every path therefore returns a
 // reference to a static.
@@ -51,6 +64,67 @@
         .replace(QLatin1String("$C"), QLatin1String(f.cls))
         .replace(QLatin1String("$P"), QLatin1String(f.phrase))
         .replace(QLatin1String("$E"), QLatin1String(f.explanation));
+}
+
+bool insertRecord(Database &db, PhraseTable table, const Record &record)
+{
+    return db.exec(sql("INSERT INTO $T ($C, $P, $E) VALUES (?, ?, ?)", table),
+                   {record.cls, record.phrase, record.explanation});
+}
+
+bool updateRecord(Database &db, PhraseTable table, qint64 rowid, const Record &record, ClassOnChange onChange)
+{
+    if (onChange == ClassOnChange::Keep)
+        return db.exec(sql("UPDATE $T SET $P = ?, $E = ? WHERE rowid = ?", table),
+                       {record.phrase, record.explanation, rowid});
+    return db.exec(sql("UPDATE $T SET $C = ?, $P = ?, $E = ? WHERE rowid = ?", table),
+                   {record.cls, record.phrase, record.explanation, rowid});
+}
+
+// Finds the lowest rowid whose phrase matches regardless of case. *rowid stays empty when no row
+// matches; the return value only reports failure.
+bool firstMatch(Database &db, PhraseTable table, const QString &phrase, std::optional<qint64> *rowid)
+{
+    rowid->reset();
+    Statement query(db, sql("SELECT rowid FROM $T WHERE $P = ? COLLATE NOCASE ORDER BY rowid LIMIT 1", table));
+    query.bind(1, phrase);
+    if (query.step())
+        *rowid = query.int64(0);
+    return query.isValid() && query.error().isEmpty();
+}
+
+// Adds the record and sets *rowid to its row, or changes the row *rowid. The caller holds the
+// transaction and has tested for a duplicate.
+PhraseStore::Outcome writeRecord(Database &db, PhraseTable table, bool adding, const Record &record,
+                                 ClassOnChange onChange, qint64 *rowid)
+{
+    if (adding) {
+        if (!insertRecord(db, table, record))
+            return PhraseStore::Outcome::Failed;
+        *rowid = db.lastInsertRowId();
+        return PhraseStore::Outcome::Saved;
+    }
+    if (!updateRecord(db, table, *rowid, record, onChange))
+        return PhraseStore::Outcome::Failed;
+    // No row changed means the rowid no longer exists.
+    return db.changes() == 1 ? PhraseStore::Outcome::Saved : PhraseStore::Outcome::Missing;
+}
+
+// Writes the record over the group's first row with the same phrase, or as a new row when there is
+// none. *added is true only for a new row. False on failure.
+bool copyToGroup(Database &db, PhraseTable group, const Record &record, bool *added)
+{
+    *added = false;
+    std::optional<qint64> existing;
+    if (!firstMatch(db, group, record.phrase, &existing))
+        return false;
+    if (existing) {
+        // An existing group B record takes the new particle; group A keeps its verb.
+        return updateRecord(db, group, *existing, record,
+                            group == PhraseTable::GroupB ? ClassOnChange::Write : ClassOnChange::Keep);
+    }
+    *added = insertRecord(db, group, record);
+    return *added;
 }
 
 } // namespace
@@ -163,15 +237,12 @@
 {
     *rowid = 0;
     m_error.clear();
-    Statement query(m_db, sql("SELECT rowid FROM $T WHERE $P = ? COLLATE NOCASE ORDER BY rowid LIMIT 1", table));
-    query.bind(1, phrase);
-    if (query.step())
-        *rowid = query.value(0).toLongLong();
-    if (!query.isValid() || !query.error().isEmpty()) {
-        *rowid = 0;
+    std::optional<qint64> match;
+    if (!firstMatch(m_db, table, phrase, &match)) {
         failed();
         return false;
     }
+    *rowid = match.value_or(0);
     return true;
 }
 
@@ -182,7 +253,7 @@
     const PhraseTable table = PhraseTable::Collection;
     // The class is the phrase's first character in upper case, e.g. "look after" gives "L"; an
     // empty phrase gives an empty class.
-    const QString cls = phrase.left(1).toUpper();
+    const Record record{phrase.left(1).toUpper(), phrase, explanation};
     Transaction tx(m_db);
     if (!tx.isActive())
         return failed();
@@ -194,17 +265,11 @@
             return Outcome::Failed;
         if (found)
             return Outcome::Duplicate;
-        if (!m_db.exec(sql("INSERT INTO $T ($P, $C, $E) VALUES (?, ?, ?)", table), {phrase, cls, explanation}))
-            return failed();
-        rowid = m_db.lastInsertRowId();
-    } else {
-        if (!m_db.exec(sql("UPDATE $T SET $P = ?, $C = ?, $E = ? WHERE rowid = ?", table),
-                       {phrase, cls, explanation, rowid}))
-            return failed();
-        // No row changed means the rowid no longer exists.
-        if (m_db.changes() != 1)
-            return Outcome::Missing;
-    }
+    }
+    // The class follows the phrase, so a change writes it too.
+    const Outcome outcome = writeRecord(m_db, table, adding, record, ClassOnChange::Write, &rowid);
+    if (outcome != Outcome::Saved)
+        return outcome == Outcome::Failed ? failed() : outcome;
     if (!tx.commit())
         return failed();
     if (newRowid)
@@ -213,7 +278,8 @@
 }
 
 // Writes the phrase to its own group table. When alsoOther is set, the same phrase and explanation
-// also go to the other group, all in one transaction.
+// also go to the other group, all in one transaction. The result's rowid and otherAdded are filled
+// only after the commit, so any outcome but Saved leaves them at 0 and false.
 PhraseStore::GroupResult PhraseStore::saveGroup(const GroupSave &save)
 {
     m_error.clear();
@@ -235,68 +301,27 @@
             result.outcome = Outcome::Duplicate;
             return result;
         }
-        if (!m_db.exec(sql("INSERT INTO $T ($C, $P, $E) VALUES (?, ?, ?)", own),
-                       {save.ownClass, save.phrase, save.explanation})) {
-            result.outcome = failed();
-            return result;
-        }
-        rowid = m_db.lastInsertRowId();
-    } else {
-        // Changing keeps the record's class.
-        if (!m_db.exec(sql("UPDATE $T SET $P = ?, $E = ? WHERE rowid = ?", own),
-                       {save.phrase, save.explanation, rowid})) {
-            result.outcome = failed();
-            return result;
-        }
-        if (m_db.changes() != 1) {
-            result.outcome = Outcome::Missing;
-            return result;
-        }
-    }
-    if (save.alsoOther) {
-        QVariant existing;
-        {
-            // The other table's first row whose phrase matches regardless of case is the one
-            // updated.
-            Statement find(m_db, sql("SELECT rowid FROM $T WHERE $P = ? COLLATE NOCASE ORDER BY rowid LIMIT 1", other));
-            find.bind(1, save.phrase);
-            if (find.step())
-                existing = find.value(0);
-            else if (!find.isValid() || !find.error().isEmpty()) {
-                result.outcome = failed();
-                return result;
-            }
-        }
-        bool ok = false;
-        if (existing.isValid()) {
-            // An existing group B record takes the new particle; group A keeps its verb.
-            ok = other == PhraseTable::GroupB
-                     ? m_db.exec(sql("UPDATE $T SET $C = ?, $P = ?, $E = ? WHERE rowid = ?", other),
-                                 {save.otherClass, save.phrase, save.explanation, existing})
-                     : m_db.exec(sql("UPDATE $T SET $P = ?, $E = ? WHERE rowid = ?", other),
-                                 {save.phrase, save.explanation, existing});
-        } else {
-            ok = m_db.exec(sql("INSERT INTO $T ($C, $P, $E) VALUES (?, ?, ?)", other),
-                           {save.otherClass, save.phrase, save.explanation});
-            // otherAdded is true only when a new row was inserted in the other table, not when an
-            // existing one was updated.
-            result.otherAdded = ok;
-        }
-        // otherAdded is cleared on every failure, so the result never reports a row that was not
-        // committed.
-        if (!ok) {
-            result.otherAdded = false;
-            result.outcome = failed();
-            return result;
-        }
-    }
-    if (!tx.commit()) {
-        result.otherAdded = false;
+    }
+    // Changing keeps the record's class.
+    const Outcome outcome = writeRecord(m_db, own, save.adding, {save.ownClass, save.phrase, save.explanation},
+                                        ClassOnChange::Keep, &rowid);
+    if (outcome != Outcome::Saved) {
+        result.outcome = outcome == Outcome::Failed ? failed() : outcome;
+        return result;
+    }
+    bool otherAdded = false;
+    if (save.alsoOther
+        && !copyToGroup(m_db, other, {save.otherClass, save.phrase, save.explanation}, &otherAdded)) {
         result.outcome = failed();
         return result;
     }
+    if (!tx.commit()) {
+        result.outcome = failed();
+        return result;
+    }
     result.outcome = Outcome::Saved;
     result.rowid = rowid;
+    result.otherAdded = otherAdded;
     return result;
 }
 
